The JPEG test preview opens the picture at its own size so that compression artefacts can be judged, but the dialog has no visible zoom controls. The viewer already zooms on Ctrl+wheel, yet the form does not show the current scale or offer a way back to actual size.

Please add controls to the bottom panel for zooming in, zooming out and returning to 1:1, with the current percentage shown beside them. The usual keys should work too: Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The controls should be unavailable while there is no picture, and OK must remain the default button.

The form creates a `pg::TPGImage`, sets its rule to `sZoomKAR` at a factor of 1.0, and places a panel below it with three labels and the OK button. None of the controls in that panel affects the scale, and none reports it. The viewer itself can do more: it declares the slots `ZoomIn`, `ZoomOut` and `ZoomActualPixels`, and its zoom also responds to Ctrl+wheel. A user who turns the wheel with Ctrl held therefore leaves the 1:1 view without being told the new scale, and the form offers no obvious way back.

That matters here because the preview exists for judging the chosen JPEG quality. Artefacts look different at 80% than at actual size, so a user who has zoomed by accident may misjudge the setting. Enlarging on purpose is just as useful, since block edges are easier to see at two or three times the size. Both uses need a visible scale and a quick return to 1:1.

I want to keep the scaling itself in the viewer. Calling `SetZoomFactor` from the form would also work, but that changes the program's rule, which the viewer applies to every new image. The zoom slots change only what is shown, so the rule of 1.0 that the form sets stays in place, and a later picture starts at actual size again. The slots also keep the image point in the middle of the client where it is while zooming in or out, which I would otherwise have to compute here.

For the percentage I rely on the `ZoomChanged` signal instead of updating the label from the button handlers. The handlers would miss Ctrl+wheel, and the label would then show a wrong figure in exactly the situation that prompts this work. With the signal, the buttons, the keys and the wheel all reach the label by one path. The label's first text comes from `EffectiveScale`, because a signal that reports changes need not fire for a picture that opens at the scale already in force.

The figure needs some rounding. One zoom step multiplies or divides the scale by 1.25, so after a few steps the exact percentage has a long tail of decimals. One decimal is enough to tell the steps apart, and at small scales it is more informative than whole percents. `ShortestDecimal` already omits grouping, drops trailing zeros and uses the locale's decimal separator, so I round to tenths of a percent and pass the result to it. The label uses the default locale, which is also what the options dialog gets for the times and the file size.

Some values make this concrete. At present, going from 1.0 to 1.25 changes the picture and nothing in the panel. With the new label, 1.25 becomes 1250 tenths of a percent, which is shown as "125%". A second step gives 1.5625, that is 1562.5 tenths; `std::round` takes this to 1563 and the label reads "156.3%", or "156,3%" in a German locale. One step down from actual size gives 0.8 and "80%". The 1:1 button brings back "100%".

The buttons should be `QToolButton` objects, not `QPushButton` objects. Push buttons in a `QDialog` become auto-default, so one that has the focus can take over Enter from `Button1`. Tool buttons do not take part in that mechanism, so OK stays the default button without further settings. They are also narrower, which suits a panel that has to fit into a dialog 435 pixels wide. Their captions are signs and "1:1" rather than words, so they add nothing that needs translating.

For the keys I prefer `QShortcut` objects to the buttons' own `setShortcut`. A button holds a single key sequence, whereas zooming in needs two: on many keyboards the plus sign is on the same key as the equals sign, and users expect Ctrl+= to work without Shift. A button's shortcut also goes through an animated click, which delays the zoom slightly. A separate shortcut calls the viewer's slot directly.

Zooming makes no sense before a picture has arrived or when the viewer has been emptied. The zoom bar therefore starts disabled and follows the viewer's `ImageChanged` signal, which also covers a picture object that holds no pixels. `PixelGraphicNoWait` is the right accessor for this check, because `PixelGraphic` would stop the viewer's paint thread merely to find out whether an image exists. The shortcuts are children of the bar, and Qt ignores a shortcut whose parent widget is disabled, so the keys follow the same rule as the buttons.

The layout needs some care. The percentage changes its length while the user zooms, and the buttons around it would move under the mouse pointer if the label followed. I reserve enough width for a four-digit figure with one decimal and centre the text in it. The bar goes between two equal stretches, so `Panel2` still comes after a stretch and OK stays at the right edge. The comment there should say that it is the last stretch that matters, and the description at the top of the file should mention the zoom controls.

The new widgets can stay local to the constructor, because only the connections set up there use them. They get object names like the other controls, so a test can find them with `findChild`. The public members and `SetImage` keep their present form, and the options dialog, which fills the three labels and hands over the picture, needs no adaptation.

A test should give the form a small picture and check that the bar becomes enabled and the label reads "100%". Clicking the plus button should give "125%", a second click "156.3%" in an English locale, and the 1:1 button "100%" again. It should also check that the bar is disabled before `SetImage` and that `Button1` is still the default. A zoom made through the viewer's own slot should reach the label as well, since that covers changes that do not come from the buttons.

@@ -1,22 +1,36 @@
 /*
  * Builds the dialog that shows a test JPEG after it is read back. A viewer fills the top, and a
- * fixed-height panel at the bottom holds three selectable labels on the left and an OK button on
- * the right. SetImage passes the decoded picture to the viewer and stores the file name. The label
+ * fixed-height panel at the bottom holds three selectable labels on the left, the zoom controls in
+ * the middle (smaller, the percentage shown, larger, 1:1) and an OK button on the right. SetImage
+ * passes the decoded picture to the viewer and stores the file name. The label
  * texts are set from outside, and SecondsText and KilobytesText format the figures for them as
  * decimals in the given locale.
  */
 #include "app/gui/jpeg_preview_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "pgraphic/pixel_graphic.h"
 #include "pgraphic/qt/pg_image.h"
 
 namespace kv {
+
+namespace {
+
+// The scale shown as a percentage with at most one decimal, in the default locale.
+QString ZoomText(double Scale);
+
+}  // namespace
 
 // A dialog frame with title, system menu, maximise and close buttons, but no minimise button.
 TKVJPEGPreviewForm::TKVJPEGPreviewForm(QWidget* Parent)
@@ -52,7 +66,55 @@
     Labels->addWidget(Label);
   }
 
-  // Panel2 lies inside Panel1 after the stretch, so the OK button stays at the right edge whatever
+  // The zoom controls only call the viewer's zoom commands, so the rule set above stays in force
+  // and the next picture starts at its own size again. Tool buttons never become the dialog's
+  // default button, which leaves the Enter key to OK.
+  auto* ZoomBar = new QFrame(Panel1);
+  ZoomBar->setObjectName(QStringLiteral("ZoomBar"));
+  auto* ZoomOutButton = new QToolButton(ZoomBar);
+  ZoomOutButton->setObjectName(QStringLiteral("ZoomOutButton"));
+  ZoomOutButton->setText(QStringLiteral("\u2212"));  // the minus sign
+  connect(ZoomOutButton, &QToolButton::clicked, JPEGPrevPGImage, &pg::TPGImage::ZoomOut);
+  auto* ZoomLabel = new QLabel(ZoomText(static_cast<double>(JPEGPrevPGImage->EffectiveScale())), ZoomBar);
+  ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+  ZoomLabel->setAlignment(Qt::AlignCenter);
+  // Room for four digits and a decimal, so that the buttons keep their places while zooming.
+  ZoomLabel->setMinimumWidth(ZoomLabel->fontMetrics().horizontalAdvance(ZoomText(88.888)));
+  auto* ZoomInButton = new QToolButton(ZoomBar);
+  ZoomInButton->setObjectName(QStringLiteral("ZoomInButton"));
+  ZoomInButton->setText(QStringLiteral("+"));
+  connect(ZoomInButton, &QToolButton::clicked, JPEGPrevPGImage, &pg::TPGImage::ZoomIn);
+  auto* ActualSizeButton = new QToolButton(ZoomBar);
+  ActualSizeButton->setObjectName(QStringLiteral("ActualSizeButton"));
+  ActualSizeButton->setText(QStringLiteral("1:1"));
+  connect(ActualSizeButton, &QToolButton::clicked, JPEGPrevPGImage, &pg::TPGImage::ZoomActualPixels);
+  auto* ZoomLayout = new QHBoxLayout(ZoomBar);
+  ZoomLayout->setContentsMargins(0, 0, 0, 0);
+  ZoomLayout->setSpacing(2);
+  for (QWidget* Control : {static_cast<QWidget*>(ZoomOutButton), static_cast<QWidget*>(ZoomLabel),
+                           static_cast<QWidget*>(ZoomInButton), static_cast<QWidget*>(ActualSizeButton)})
+    ZoomLayout->addWidget(Control);
+
+  // The shortcuts belong to the bar, so they are off whenever the bar is disabled.
+  const auto AddShortcut = [this, ZoomBar](const QKeySequence& Keys, void (pg::TPGImage::*Command)()) {
+    connect(new QShortcut(Keys, ZoomBar), &QShortcut::activated, JPEGPrevPGImage, Command);
+  };
+  AddShortcut(QKeySequence(QKeySequence::ZoomIn), &pg::TPGImage::ZoomIn);
+  // The plus key without Shift on many keyboards.
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &pg::TPGImage::ZoomIn);
+  AddShortcut(QKeySequence(QKeySequence::ZoomOut), &pg::TPGImage::ZoomOut);
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &pg::TPGImage::ZoomActualPixels);
+
+  // The viewer reports every change of scale, also one made with Ctrl+wheel.
+  connect(JPEGPrevPGImage, &pg::TPGImage::ZoomChanged, ZoomLabel,
+          [ZoomLabel](double Scale) { ZoomLabel->setText(ZoomText(Scale)); });
+  ZoomBar->setEnabled(false);  // until there is a picture
+  connect(JPEGPrevPGImage, &pg::TPGImage::ImageChanged, ZoomBar, [this, ZoomBar] {
+    const pg::TPixelGraphic* Image = JPEGPrevPGImage->PixelGraphicNoWait();
+    ZoomBar->setEnabled(Image != nullptr && !Image->GetEmpty());
+  });
+
+  // Panel2 lies inside Panel1 after the last stretch, so the OK button stays at the right edge whatever
   // the width.
   Panel2 = new QFrame(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -69,6 +131,8 @@
   auto* PanelLayout = new QHBoxLayout(Panel1);
   PanelLayout->setContentsMargins(8, 4, 8, 4);
   PanelLayout->addLayout(Labels);
+  PanelLayout->addStretch(1);
+  PanelLayout->addWidget(ZoomBar, 0, Qt::AlignVCenter);
   PanelLayout->addStretch(1);
   PanelLayout->addWidget(Panel2);
 
@@ -98,6 +162,11 @@
   return Plain.toString(Value, 'f', QLocale::FloatingPointShortest);
 }
 
+// For example, 1.25 gives "125%" and 1.5625 gives "156.3%".
+QString ZoomText(double Scale) {
+  return ShortestDecimal(std::round(Scale * 1000.0) / 10.0, QLocale()) + QStringLiteral("%");
+}
+
 }  // namespace
 
 // For example, 1500 ms gives 1.5, shown as "1.5", or as "1,5" in a German locale.
